The command line tests compare the flash with the firmware images only after an update that has run to its end. A run that is refused, declined or interrupted is judged by its exit code, its output and the frames it sent, so damage to a region it had no business with would go unnoticed. Please have the tests also establish what such a run leaves in the device. They should also show that a completed update changes only the regions in its plan, and that a refusal after the first region can be repaired by running the update again.

The one flash comparison in this fixture is expectEveryRegionHoldsItsImage. It loops over the image slots, asks device->regionHolds for each and reports the file name with the problem. That is the right question after a full update, but it is all or nothing: a test cannot ask it about a single region. It also says nothing about bytes that belong to no region.

The places that deal with unfinished runs therefore stop at indirect evidence. The outcome table's body ends with the exit code, the end of stdout and the whole of stderr. The declined update checks that no begin-update frame went out, under a comment saying that the device has to be left untouched. The interrupted update counts packets and checks that no end-update was sent. None of these three reads the flash at that point.

This matters because a firmware updater can do its worst damage on exactly those paths. Suppose an interrupted run had already erased DSP when it stopped in the middle of MAIN. The message, the packet count and the missing end-update would all be as expected. The second run would then write DSP again, and the final comparison would pass as well. The defect would be hidden by the very step that is meant to prove recovery.

The emulated device already offers the checks I need. onlyRegionsChanged compares every byte outside the listed regions with the factory contents, and programmedOnlyWhereErasedThisUpdate reports code packets that wrote where nothing had been erased since the latest begin-update. I put both into one helper, expectOnlyRegionsChanged, because both describe damage that no exit code can show. An empty list then means that the entire flash must be as it left the factory.

I also split the comparison of a single slot out of the loop, as expectRegionHoldsItsImage. The loop keeps its behaviour of carrying on after a mismatch, since the helper uses EXPECT_TRUE and does not end the test. After the loop, expectEveryRegionHoldsItsImage now also demands that nothing outside the five regions has changed. Its callers get the stricter check without a change of their own.

The alternative would be to take flashContents before and after each run and compare the two vectors. That works for an untouched device, but for a partial update each test would have to cut out address ranges by hand, and a failure would say little about where the difference lies. The device's own check takes region codes and returns a problem text, which fits the way the fixture already reports regionHolds.

For the outcome table I considered a new field that names the regions each case may change. It would hold the same empty list everywhere: the table covers checks, runs that stop before writing, an update with nothing to do and an erase that the device refuses without acting on it. One call with an empty list at the end of the body is enough, and a later case that does write would fail there and force its author to think about it. The case that fills the optional itself still has a device to inspect, so the call needs no condition.

The interrupted update is the most useful place for numbers. The stop comes with the 40th packet to MAIN, and the update log's packets are 4096 bytes long, so at most 163840 bytes can have been written. MAIN starts at 0x140000, which puts the end of the written part at 0x168000. The remaining 0xD8000 bytes up to 0x240000 have to read 0xFF, since the region is erased before it is written. The present lines establish the count of 40 and nothing about that remainder. The new ones read it and compare it with a vector of 0xFF bytes.

At the same point UPDATER and BOOT have to hold their images, and the only regions allowed to differ from the factory are SubSystem, Boot and System. SubSystem is the region code behind the name UPDATER, and System the one behind MAIN. With DSP erased too early, the present lines pass and the new ones fail before the second run can cover it up. I also expect device->isUpdating() to be true there, because no end-update has reached the device.

A refusal between two regions gets a test of its own. All five regions are older than their images, and UPDATER comes first in the plan. The hook beforeDeviceReceives waits for the first code packet and then makes the device refuse every erase with status 0xFF. UPDATER has been erased by then, so the first erase to be refused is BOOT's, in step 3 of 10. The run has to end with ExitCode::transferError and "Transfer error occurred.\n", with UPDATER holding its image and the other four regions in their factory state.

I recognise the code packet by the maker byte 0x52 and the command 0x02, the same way the interruption test does. Decoding the address of the erase request would be more direct, but it would tie the test to the layout of one more frame. Counting erase requests would tie it to how many of them a region takes. Neither detail is the subject here. Setting the same fault again with each later packet is harmless, because new faults replace the earlier ones for that kind.

Before the second run of that test, the hook has to be cleared and the erase faults replaced by empty ones; otherwise the device would go on refusing. The second run then has to exit with ExitCode::done, leave every region with its image and end the device's update mode. I leave open whether that run writes UPDATER again, since that depends on the version comparison and not on recovery.

The completed case needs a narrow plan as well, because an update of all five regions cannot show that a region was rightly left alone. With only DSP older, the plan consists of MAIN, which is always rewritten, and DSP. The new test expects both to hold their images and Boot, SubSystem and Cpld to keep their factory contents. Those contents differ from the images even when the version tags match, so comparing all five with their images would be wrong there.

The opening comment says that the device's contents are checked after an update, which becomes too narrow, so I reword it and mention the refusal between two regions. The checks that exist today all stay, and the new ones rest on the emulated device's own interface. Nothing in the program itself has to move for this.

@@ -1,10 +1,11 @@
 /*
  * Runs whole commands against an emulated device and checks the exit code, both output streams
- * and, after an update, what the device holds. A test installs images, makes the device, sets any
- * faults on it and then calls the fixture's runCli, which gathers the output and waits for the
- * ports before it returns. A table covers the outcomes that one plain run can show. The other
- * tests look closer at the report, the JSON, the log, the confirmation and interruptions, which
- * are raised through the shared stopRequested flag.
+ * and what the device holds afterwards, also when a run is refused, declined or interrupted. A
+ * test installs images, makes the device, sets any faults on it and then calls the fixture's
+ * runCli, which gathers the output and waits for the ports before it returns. A table covers the
+ * outcomes that one plain run can show. The other tests look closer at the report, the JSON, the
+ * log, the confirmation, a refusal between two regions and interruptions, which are raised through
+ * the shared stopRequested flag.
  */
 #include "cli/CliRun.h"
 #include "cli/ExitCodes.h"
@@ -77,19 +78,36 @@
         return settings;
     }
 
+    // Compares one region with the image of its slot.
+    void expectRegionHoldsItsImage(int slot)
+    {
+        const auto image = shippedImage(slot);
+        const auto check = device->regionHolds(
+            regionOfSlot[static_cast<size_t>(slot)],
+            {static_cast<const uint8_t*>(image.getData()), image.getSize()});
+        EXPECT_TRUE(check.passed) << fileOfSlot[static_cast<size_t>(slot)] << ": "
+                                  << check.problem;
+    }
+
+    // Every byte outside the listed regions has to be as it left the factory, so an empty list
+    // asks for an untouched flash. Inside them, nothing may be written that was not erased first.
+    void expectOnlyRegionsChanged(std::initializer_list<int> regionCodes)
+    {
+        const auto changed = device->onlyRegionsChanged(regionCodes);
+        EXPECT_TRUE(changed.passed) << changed.problem;
+        const auto programmed = device->programmedOnlyWhereErasedThisUpdate();
+        EXPECT_TRUE(programmed.passed) << programmed.problem;
+    }
+
     // Compares each region with the image of its slot. A mismatch does not end the loop, so one
     // run names every region that differs.
     void expectEveryRegionHoldsItsImage()
     {
         for (int slot = 0; slot < imageSlots; ++slot)
-        {
-            const auto image = shippedImage(slot);
-            const auto check = device->regionHolds(
-                regionOfSlot[static_cast<size_t>(slot)],
-                {static_cast<const uint8_t*>(image.getData()), image.getSize()});
-            EXPECT_TRUE(check.passed)
-                << fileOfSlot[static_cast<size_t>(slot)] << ": " << check.problem;
-        }
+            expectRegionHoldsItsImage(slot);
+        // The flash also has bytes that belong to none of the five, and no update may touch them.
+        expectOnlyRegionsChanged({RomRegion::Boot, RomRegion::System, RomRegion::SubSystem,
+                                  RomRegion::Dsp, RomRegion::Cpld});
     }
 
     // The image slot of a region as the report names it.
@@ -171,6 +189,8 @@
     // Every string ends with the empty one, so a case without an expected end passes here.
     EXPECT_TRUE(run.out.ends_with(c.stdoutEnd)) << run.out;
     EXPECT_EQ(run.err, c.stderrText);
+    // No case gets as far as an erase that the device carries out.
+    expectOnlyRegionsChanged({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -479,6 +499,7 @@
     EXPECT_EQ(refused.err, "Update not confirmed.\n");
     // Declining has to leave the device untouched: no update was begun.
     EXPECT_TRUE(framesOfKind(RequestKind::BeginUpdate).empty());
+    expectOnlyRegionsChanged({});
 
     const auto accepted = runCli({"update"}, true, "y\n");
     EXPECT_EQ(accepted.exitCode, ExitCode::done) << accepted.err;
@@ -486,6 +507,56 @@
     EXPECT_NE(accepted.out.find("KiB/s"), std::string::npos);
     // One end-update for both runs together, sent by the accepted one.
     EXPECT_EQ(framesOfKind(RequestKind::EndUpdate).size(), 1u);
+}
+
+TEST_F(CliRunTest, UpdateChangesOnlyTheRegionsOfItsPlan)
+{
+    installImages();
+    // DSP is older than its image and MAIN is always rewritten. The other three are up to date by
+    // their tags, yet hold factory bytes that differ from the images, so a needless write shows.
+    makeDevice(settingsWithImageTags({RomRegion::Dsp}));
+
+    const auto run = runCli({"update", "--yes"});
+
+    EXPECT_EQ(run.exitCode, ExitCode::done) << run.err;
+    expectRegionHoldsItsImage(slotNamed("MAIN"));
+    expectRegionHoldsItsImage(slotNamed("DSP"));
+    expectOnlyRegionsChanged({RomRegion::System, RomRegion::Dsp});
+    EXPECT_FALSE(device->isUpdating());
+}
+
+// The device refuses to go on once the first region is written; a second run finishes.
+TEST_F(CliRunTest, RefusedAfterTheFirstRegionThenASecondRunFinishes)
+{
+    installImages();
+    makeDevice(olderFirmwareEverywhere());
+    // UPDATER comes first and is erased before its first code packet goes out, so the next erase
+    // after that packet is BOOT's. Setting the same fault again with each packet does no harm.
+    beforeDeviceReceives = [this](const juce::MidiMessage& sent)
+    {
+        const auto* bytes = sent.getSysExData();
+        if (sent.getSysExDataSize() > 9 && bytes[0] == 0x52 && bytes[3] == 0x02)
+            device->setFaults(RequestKind::Erase,
+                              {.forceStatus = ReplyFaults::always, .status = 0xFF});
+    };
+
+    const auto refused = runCli({"update", "--yes"});
+
+    EXPECT_EQ(refused.exitCode, ExitCode::transferError);
+    EXPECT_EQ(refused.err, "Transfer error occurred.\n");
+    EXPECT_NE(refused.out.find("3/10 Erasing... BOOT\n"), std::string::npos) << refused.out;
+    // The finished region is whole, and the four after it still hold what they held before.
+    expectRegionHoldsItsImage(slotNamed("UPDATER"));
+    expectOnlyRegionsChanged({RomRegion::SubSystem});
+
+    // The hook goes first, since it would bring the fault back.
+    beforeDeviceReceives = nullptr;
+    device->setFaults(RequestKind::Erase, {});
+    const auto resumed = runCli({"update", "--yes"});
+
+    EXPECT_EQ(resumed.exitCode, ExitCode::done) << resumed.err;
+    expectEveryRegionHoldsItsImage();
+    EXPECT_FALSE(device->isUpdating());
 }
 
 // Ctrl+C in the middle of System's write stops as closing the window does; a second run finishes.
@@ -535,6 +606,17 @@
     EXPECT_TRUE(framesOfKind(RequestKind::EndUpdate).empty());
     // The packet in flight is the 40th and last: it was let through, and none followed.
     EXPECT_EQ(systemPackets.load(), 40);
+    // Looked at before the second run, which would cover up any damage: UPDATER and BOOT are
+    // finished, MAIN is begun, and DSP and CPLD have not been touched.
+    expectRegionHoldsItsImage(slotNamed("UPDATER"));
+    expectRegionHoldsItsImage(slotNamed("BOOT"));
+    expectOnlyRegionsChanged({RomRegion::SubSystem, RomRegion::Boot, RomRegion::System});
+    // MAIN was erased as a whole, and 40 packets of 4096 bytes reach no further than this.
+    const uint32_t written = 40 * 4096;
+    const auto rest = device->flashBytes(systemStart + written, 0x100000 - written);
+    EXPECT_TRUE(rest == std::vector<uint8_t>(rest.size(), 0xFF));
+    // Nobody has ended the update, so the device still waits for the rest of it.
+    EXPECT_TRUE(device->isUpdating());
 
     // Both belong to the fixture and outlast a run: the flag would interrupt the second run too,
     // and the hook would go on counting.
